mvsftp promises exit status 2 for a bad command line and 3 for no connection, but some bad command lines get past option checking. A missing or empty -l is accepted although the usage text requires it. A -P value that is not a port number from 1 to 65535 is attached to the site unchecked. Using -P with a site already written as name:port produces a name with two ports. These cases should be refused as bad command lines with a message saying what is wrong, so that a calling script can tell its own mistake from an unreachable server.

The header comment separates status 2, a bad command line, from status 3, no connection. A caller can act on that difference: retrying may help with 3, but never with 2. After the arguments are read, readOptions tests only two things, that a site and a script were given. If both are there, problem stays empty and the options go back as good. The user name and the port are not looked at, even though usage prints -l as a required part of the command.

The port is the more awkward case, because it loses its identity straight away. A non-empty options.port is appended to options.site behind a colon, so from then on the site is one string. FtpConnect takes the host as "name" or "name:port", and whatever is wrong with the port can only surface there, probably as a failed connection. With -l anna -b s.txt -P 22x box, the present lines turn the site into "box:22x" and return the options. With -P 2222 box:2022 they build "box:2022:2222", which is neither of the two forms the library documents.

I make these checks in readOptions, in the same chain that already fills problem, and before the port is joined to the site. That is the last point where the port and the site are still separate values, and the chain already ends in a nullopt return when problem is set. The alternative is to connect first and interpret the library's reply text afterwards, but that would tie the exit status to wording this program does not own. It would also mean contacting a server for a command that cannot be right.

For the port I use std::from_chars into a std::uint16_t. It skips no leading whitespace and takes no plus sign, it reports a value above 65535 as out of range, and its end pointer shows whether anything is left over. Zero has to be excluded separately. std::stoi would accept " 22" and "22x" unless I added further checks, and it reports failures by throwing, which the option code does not otherwise deal with. This needs the charconv header. A minus sign is refused too, so -P -be box, where the number was forgotten, now stops with "bad port -be (-P takes 1 to 65535)" instead of producing the site "box:-be".

Detecting a site that has its own port needs some care with numeric IPv6 addresses, which contain several colons. Refusing every site with a colon would turn away "::1" combined with -P, and that may work today if the library splits at the last colon; I have not checked that. So I count a site as name:port only when it holds exactly one colon. Sites with more colons are joined to the port as before, and the library judges them.

An empty -P value is currently treated as no port, because the join is guarded by options.port.empty(). A caller that fills in the option from an unset variable may rely on that, so I keep it: both port checks apply only when the port is non-empty. An empty -l is different. There is no default user in the usage text, so it counts as missing and gets "no user given (-l)".

The existing checks for site and script keep their place at the front, so a command line that lacks several things still reports the same first problem as now. An accepted port is appended exactly as typed, so -P 22 box still gives "box:22". The usage text gains one line about the port, and the header comment states the rule as well.

Tests should pin the status and the message for a missing -l, for the ports 0, 65536, 22x and -be, and for box:2022 together with -P 2222. They should also confirm that 1 and 65535 pass the option check, that an empty -P leaves the site unchanged, and that box:2022 without -P is still accepted.

@@ -7,11 +7,15 @@
 // standard input, where other users of the machine cannot read it; -pw is still taken
 // for callers that pass it. Only host keys already in the known-hosts file are accepted.
 // -be goes on after a failing command; -mv prints its message when everything worked.
+// -P takes a port from 1 to 65535 and goes with a site that has none of its own; a site
+// may also be written "name:port". A command line without -l, with a bad port or with two
+// ports is refused before anything connects.
 // Exit status: 0 every command worked, 1 a command failed, 2 bad command line,
 // 3 no connection.
 #include "PathMapper.h"
 #include "SecureFtpLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,9 +36,25 @@
     bool continueOnError = false;
 };
 
+// Whether a text is a port number: decimal digits and nothing else, from 1 to 65535.
+bool isPort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether a site is written "name:port". One with more colons is taken for a numeric
+// IPv6 address, which is left to the library.
+bool namesPort(const std::string& site) {
+    const std::size_t colon = site.find(':');
+    return colon != std::string::npos && colon == site.rfind(':');
+}
+
 int usage(const std::string& problem) {
     std::cerr << "mvsftp: " << problem << "\n"
               << "usage: mvsftp -l user -b script [-be] [-k] [-mv message] [-P port] site\n"
+              << "       (port from 1 to 65535; leave -P out when the site is name:port)\n"
               << "       (password in VELLUMO_SFTP_PASSWORD or on standard input)\n";
     return 2;
 }
@@ -71,6 +91,14 @@
     }
     if (options.site.empty()) problem = "no site given";
     else if (options.script.empty()) problem = "no script given (-b)";
+    else if (options.user.empty()) problem = "no user given (-l)";
+    else if (!options.port.empty()) {  // an empty port means the default one
+        if (!isPort(options.port)) {
+            problem = "bad port " + options.port + " (-P takes 1 to 65535)";
+        } else if (namesPort(options.site)) {
+            problem = "two ports given: " + options.site + " and -P " + options.port;
+        }
+    }
     if (!problem.empty()) return std::nullopt;
     if (!options.port.empty()) options.site += ":" + options.port;
     return options;
